Once a robot boss is dead, its body should always go on to dissolve, but today that depends on the death animation's event. A body without an Animator, or whose animation never sends the event, stays standing for good. So does one that left its agent and was deactivated halfway, or that had no health component to watch. A repeated event makes the dissolve run faster. Please make the dissolve follow in these cases: at once without an Animator, after ten seconds of game time without the event, and at normal speed however often it is started.

The death has two stages, and the link between them is weak. `Update` notices that the receiver is gone or has no health left, switches the capsule collider off, sets the "Die" trigger and marks `isOnce`. After that it returns on its first line every frame. The dissolve begins only when something calls `StartDissolving`, and that is the death animation's event. If the event does not come, nothing in this component looks at the body again.

The clearest case is a body without an Animator. With the receiver's health at 0, the present lines disable the collider, log "no Animator on the object to play the death" and set `isOnce` to true. From then on `_Progress` stays at 1, and the player sees a whole boss that can be walked through. If the body has left its agent it also stays in the scene, because it destroys itself only when the dissolve ends. In the new code the same input logs the same error and then calls `StartDissolving` directly. The value falls from 1 in steps of 0.01, and a body with `outlived_` set is removed at the end.

An Animator that is present can fail to deliver the event too. It may have no controller, its controller may have no "Die" transition, or the clip may lack the event. I could inspect the animator's state and try to recognise each of these, but the state names belong to content and this file knows only the trigger. A time limit covers them all without that knowledge. `Component::Invoke` fits well: it calls a reflected method by name in scaled time, and `StartDissolving` is already reflected, so the header needs no new member and a paused game does not use up the limit.

I set the limit at ten seconds, counted from the trigger. It has to be longer than any real fall, because it should only end a wait for an event that is not coming. Whether some boss has a longer death clip still has to be checked in the content. If one does, its dissolve starts at ten seconds, and the late event does no further harm because of how a repeated start is treated. Since the delayed call and the animation's event both rely on the reflected name, I keep that name in one constant and register the method with it.

Repeated starts need care now that there are two sources for them, and they are already wrong today. Each call to `StartDissolving` launches another routine, and every routine subtracts its own step from the shared value in `m_`. If a looping clip sends its event again while the value is 0.4, two routines are running, and once both have taken their next step the value is 0.38 instead of 0.39. The boss fades at double speed. With the new code the second call stops the first routine before starting its own, so the next step gives 0.39.

Stopping and restarting is safe because the routine keeps no count of its own. It reads the current value from `m_` on every pass, so a new routine continues from 0.4 and does not jump back to 1. The alternative is to ignore the second call, but that needs a record of whether a routine is running, and the value cannot serve as one: it is still 1 during the wait before the first step. `StopAllCoroutines` is broad, but the dissolve is the routine this component exists to run. `StartDissolving` also cancels the pending delayed call, since its purpose is fulfilled as soon as any start arrives.

Deactivation is the next gap. Routines end when the object leaves the active hierarchy, while `OnDisable` only sets the progress back to 1. A body that left its agent and is hidden at 0.5 therefore comes back whole, with `isOnce` still true, and never goes. I clear `isOnce` in `OnDisable` when `outlived_` is set, so the next `Update` finds the receiver gone and plays the death again. I limit this to `outlived_` because only such a body has to remove itself; for any other body `isOnce` stays as it is today.

Delayed calls, unlike routines, survive deactivation. Without further care the limit could run out on a hidden body and start a routine on an inactive object, so `OnDisable` cancels the call first. If only the component is disabled, a running routine goes on as it does now. When the component of an outlived body is enabled again during that time, the fall is triggered once more while the dissolve continues. I accept that, because the body still disappears.

The last gap is the guard at the top of `Update`. It returns whenever `watching_` is false, which protects a wrongly configured body from dying at the start of the scene. The enemy hooks call `OutliveAgent` on the body, and the header describes that call as part of the agent's death, so a body with `outlived_` set is known to be dead even without a health reference. I let it through the guard. A body that is merely misconfigured and still has its agent keeps standing.

Tests should pin down each path to the dissolve. Without an Animator, the error appears once and the value starts falling. With an Animator and no event, the value is still 1 shortly before ten seconds and falls afterwards. Two starts in a row should lower the value no faster than one. An outlived body that is deactivated halfway and activated again should end up destroyed. I would also check that the limit, when it expires, can cancel its own entry from inside the call; the scheduler probably allows it.

@@ -4,6 +4,11 @@
  * that lowers the dissolve value step by step. m_ holds the value the coroutine counts by, and
  * SetProgress copies it to the drawn materials. OutliveAgent sets outlived_, which decides whether
  * the body destroys itself when the dissolve ends.
+ *
+ * The death animation's event normally calls StartDissolving, but the second stage does not hang on
+ * it: a body without an Animator dissolves at once, and one whose event has not come within
+ * kFallLimit dissolves then. A body that outlived its agent and was disabled before it was gone
+ * dies again when it is back, because nothing else would remove it.
  */
 #include "game/enemies/robotic_boss_wrapper.h"
 
@@ -14,13 +19,35 @@
 
 namespace ss {
 
+namespace {
+
+// The name StartDissolving is reflected under: the death animation's event and the delayed call
+// that stands in for it both find the method by this name.
+constexpr const char* kDissolveMethod = "StartDissolving";
+
+// Seconds of scaled time, counted from the trigger, in which the death animation has to send its
+// event. Meant to be longer than any fall, so that it only ends a wait for an event that is not
+// coming.
+constexpr float kFallLimit = 10;
+
+// Starts the fall of a dead body; false when the object has no Animator to play it.
+bool PlayFall(const GameObject& body) {
+    auto* animator = body.GetComponent<Animator>();
+    if (!animator) return false;
+    animator->SetEnabled(true);
+    animator->SetTrigger("Die");
+    return true;
+}
+
+}  // namespace
+
 void RoboticBossWrapper::Reflect(TypeBuilder<RoboticBossWrapper>& t) {
     t.Field("m_", &RoboticBossWrapper::m_)
         .Field("isOnce", &RoboticBossWrapper::isOnce)
         .Field("capsuleCol", &RoboticBossWrapper::capsuleCol)
         .Field("enemyController", &RoboticBossWrapper::enemyController)
         .Field("enemyHealthScript", &RoboticBossWrapper::enemyHealthScript)
-        .Method("StartDissolving", &RoboticBossWrapper::StartDissolving);
+        .Method(kDissolveMethod, &RoboticBossWrapper::StartDissolving);
 }
 
 void RoboticBossWrapper::Start() {
@@ -36,27 +63,36 @@
 }
 
 void RoboticBossWrapper::Update() {
-    if (isOnce || !watching_) return;
+    // A body that left its agent did so because the agent died: it falls even if Start found no
+    // receiver to watch.
+    if (isOnce || (!watching_ && !outlived_)) return;
     // The agent's object goes at the end of the frame of its death, maybe before this update saw
     // its health at zero: a receiver that is gone died.
     AiHealth* receiver = enemyHealthScript.Get();
     if (receiver && receiver->health > 0) return;
     if (CapsuleCollider* col = capsuleCol.Get()) col->SetEnabled(false);
-    if (auto* animator = GetComponent<Animator>()) {
-        animator->SetEnabled(true);
-        animator->SetTrigger("Die");
+    if (PlayFall(gameObject())) {
+        // Cancelled by StartDissolving when the animation's event comes first.
+        Invoke(kDissolveMethod, kFallLimit);
     } else {
         log().ContentError(Where(*this), "no Animator on the object to play the death");
+        // No animation, so no event either: the body goes without a fall.
+        StartDissolving();
     }
     // Set even when no Animator was found, so the error above is logged once and not every frame.
     isOnce = true;
 }
 
 void RoboticBossWrapper::StartDissolving() {
+    CancelInvoke(kDissolveMethod);
+    // A second start (a looping clip, an event after the limit) replaces the routine under way: two
+    // of them would lower the same value and dissolve the body at double speed.
+    StopAllCoroutines();
     StartCoroutine(DisolvingBoss());
 }
 
 Routine RoboticBossWrapper::DisolvingBoss() {
+    // Counts from the value m_ holds, so a routine that replaces another goes on where it stopped.
     // From 1 in steps of 0.01 this takes about 100 passes, with a 0.01 s wait before each step.
     while (m_.GetFloat(kProgress) > 0) {
         log().Info("Disolving");
@@ -96,7 +132,13 @@
 
 // The material is whole again the next time the body is used.
 void RoboticBossWrapper::OnDisable() {
+    // Unlike a routine, a delayed call survives deactivation: it would start the dissolve on an
+    // inactive object.
+    CancelInvoke(kDissolveMethod);
     SetProgress(1);
+    // Deactivation ended the dissolve, and only its end removes a body without an agent: Update
+    // plays the death again once the body is back.
+    if (outlived_) isOnce = false;
 }
 
 }  // namespace ss
